The consent tests cover a clean first launch and properly stored consent, but not settings that only look like an agreement. Add coverage for consent stored as a string or a float, and for a dialog that was ticked and then left before OK. In these cases the next launch must show the dialog unticked, and agreeing after a wrongly typed value or a withdrawal must let the following launch skip it. Where the tests expect the dialog back, they should also notice a ticked panel showing beside the unticked one. This matters because consent must never be assumed.

The consent scene decides at launch between two outcomes: it shows the dialog, or it moves on to the splash because consent is stored. The opening comment names the launches that the tests drive: first launch, stored consent, withdrawal on the menu, and missing or unreadable content. The stored consent case writes the int 1 under `ConsentAd`. What is absent from that list is a setting that resembles an agreement without being one, and a dialog that the player ticked but never confirmed.

The wrongly typed setting is the more interesting input. `PlayerPrefs` holds ints, floats and strings under the same kind of key, and its contract is that a key read as another type than it was written with reads as the default, like an absent key. A string "1" under `ConsentAd` is therefore no agreement, although `HasKey` still answers true for it. A controller that tested only for the presence of the key would skip the dialog here, and that is the mistake I want a test to catch.

With concrete values, after `SetString("ConsentAd", "1")` a call to `GetInt("ConsentAd")` gives 0, and `GetInt("ConsentAd", -1)` gives -1. The same holds after `SetFloat("ConsentAd", 1.0f)`. Both launches must stay on scene 0 with the unticked panel showing. I use the value 1 in both types on purpose, because it is the number that would count as consent if it were stored as an int.

I leave other int values, such as 2, out of the test. Whether the controller compares with 1 or merely with zero still has to be checked in its own code, and a test should not settle that question by accident. The string and the float rest on the documented behaviour of the settings store, so the expected result does not depend on a guess about the controller.

Recovery belongs in the same test. After the float launch the test ticks the dialog and presses OK, and it then reads the key with a default of -1, so that an int 1 can be told apart from a value that still has the wrong type. One frame later the splash must be active. The next launch starts from scene 0 again and must reach scene 1 after one frame, which shows that the new int has replaced the bad value and that the player is not asked again.

The interrupted dialog needs a test of its own. It loads the scene, presses the tick button, confirms that the ticked panel is showing, and relaunches without pressing OK. The dialog must come back unticked and `HasKey("ConsentAd")` must still be false. The relaunch is the important step: a missing key right after ticking says that nothing was stored, but it does not say what the player meets on the next start.

The withdrawal test already ends with a relaunch, but its closing checks are weaker than they look. They require scene 0 and a findable `Canvas/ConsentUntick`, and they say nothing about `Canvas/ConsentTick`. If both panels were active at once, the two present checks would pass, although the player would see a ticked box and an OK button. With a third check that the ticked panel cannot be found, the same state fails. `GameObject::Find` returns only active objects, so a null result is the right sign that the panel is hidden.

These three checks are needed after several different launches, so I put them in one fixture helper, `ExpectUntickedDialog`, which takes a short description of the launch and prints it on failure. Without that description, a failure in the test with two wrongly typed values would point at the helper and not say which value caused it. Ticking and pressing OK also happens in more than one test, so it becomes `AgreeInDialog`, built on the existing `Press`, which already reports the path that fails.

The withdrawal test can then go one step further: the player agrees again in the returned dialog, the key reads 1, and the following launch reaches the splash. A frame has to run between OK and the relaunch, because `LoadScene` takes effect at the end of the frame and `Relaunch` loads at once. Without that frame a request for the splash could still be pending when the new launch begins, and the final check could pass for the wrong reason.

The unreadable content test expects the dialog to work as well, so it uses the same helper. It keeps its check that the unticked panel is found and gains the checks for scene 0 and for the hidden ticked panel, while the check for the missing picture in the log stays. The opening comment has to name the two new kinds of launch, since it serves as the list of what is driven here. No production code changes, and none of the existing expectations is dropped.

@@ -1,6 +1,7 @@
 /*
- * Drives the consent dialog through first launch, stored consent, withdrawal on the menu, and
- * missing or unreadable content. The real consent scene runs beside a small menu scene written
+ * Drives the consent dialog through first launch, a launch left before OK, stored consent,
+ * consent stored as another type, withdrawal on the menu, and missing or unreadable content.
+ * The real consent scene runs beside a small menu scene written
  * here, while the scenes between are empty, so reaching them starts nothing else. Two kinds of
  * state decide the outcome: PlayerPrefs keeps ConsentAd across launches, and class-wide state
  * lasts for one process, which Relaunch imitates. GameObject::Find does not return hidden objects,
@@ -75,6 +76,19 @@
   }
 
   static int ActiveScene() { return SceneManager::GetActiveScene().buildIndex(); }
+
+  // The dialog as it waits for an answer: only the unticked panel shows. `launch` says in a
+  // failure which launch was being checked.
+  static void ExpectUntickedDialog(const char* launch) {
+    EXPECT_EQ(ActiveScene(), 0) << launch;
+    EXPECT_NE(GameObject::Find("Canvas/ConsentUntick"), nullptr) << launch;
+    EXPECT_EQ(GameObject::Find("Canvas/ConsentTick"), nullptr) << launch;
+  }
+
+  static void AgreeInDialog() {
+    Press("Canvas/ConsentUntick/TickButton");
+    Press("Canvas/ConsentTick/OkButton");
+  }
 };
 
 TEST_F(ConsentScene, FirstLaunchShowsTheDialogAndOkMovesToTheSplash) {
@@ -107,6 +121,40 @@
   Frames(1);
   EXPECT_EQ(ActiveScene(), 1);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConsentScene, TickedDialogLeftBeforeOkComesBackUnticked) {
+  SceneManager::LoadNow(0);
+  Frames(3);
+  Press("Canvas/ConsentUntick/TickButton");
+  ASSERT_NE(GameObject::Find("Canvas/ConsentTick"), nullptr);
+
+  Relaunch();
+  Frames(3);
+  ExpectUntickedDialog("left before OK");
+  EXPECT_FALSE(PlayerPrefs::HasKey("ConsentAd"));
+}
+
+TEST_F(ConsentScene, ConsentStoredAsAnotherTypeIsNoAgreement) {
+  // The key is there, but read as an int it gives the default, like an absent key.
+  PlayerPrefs::SetString("ConsentAd", "1");
+  Relaunch();
+  Frames(3);
+  ExpectUntickedDialog("consent stored as a string");
+
+  PlayerPrefs::SetFloat("ConsentAd", 1.0f);
+  Relaunch();
+  Frames(3);
+  ExpectUntickedDialog("consent stored as a float");
+
+  // The answer replaces the unusable value, so the dialog is not shown again.
+  AgreeInDialog();
+  EXPECT_EQ(PlayerPrefs::GetInt("ConsentAd", -1), 1);
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), 1);
+  Relaunch();
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), 1);
 }
 
 TEST_F(ConsentScene, StoredConsentSkipsTheDialogOncePerProcess) {
@@ -159,8 +207,16 @@
 
   Relaunch();
   Frames(3);
-  EXPECT_EQ(ActiveScene(), 0);
-  EXPECT_NE(GameObject::Find("Canvas/ConsentUntick"), nullptr);
+  ExpectUntickedDialog("after the withdrawal");
+
+  // Agreeing again replaces the stored withdrawal. The frame lets the splash load finish before
+  // the next launch.
+  AgreeInDialog();
+  EXPECT_EQ(PlayerPrefs::GetInt("ConsentAd"), 1);
+  Frames(1);
+  Relaunch();
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), 1);
 }
 
 TEST_F(ConsentScene, LaterPrivacyLabelsReuseTheTextReadOnce) {
@@ -198,8 +254,8 @@
             "Loading the privacy policy...");
   EXPECT_EQ(Privacy_PolicyUIText::state.result, "");
   EXPECT_EQ(Errors().size(), 1u);  // the start step ends with the codec's error
-  // The dialog itself still works: the picture that is there is shown.
-  EXPECT_NE(GameObject::Find("Canvas/ConsentUntick"), nullptr);
+  // The dialog itself still works: the panel whose picture is there is shown, and only that one.
+  ExpectUntickedDialog("unreadable privacy text");
   // The missing picture is logged but not as an error, or the count above would be two.
   EXPECT_TRUE(log->ContainsPart("filenotfound"));  // the ticked picture is missing
 }
